When one datagram carries several messages of the expected type, kestrin_rudp_send_recv judges it by the first one. If that one has too little data, a later one with enough is thrown away and a try is wasted. It should accept that later message.

The contract of kestrin_rudp_send_recv is to wait for a message of expected_type with at least min_data_size data bytes. One datagram can hold several messages, chained through next. The present search stops at the first message that passes is_expected, and only afterwards is that message's data_size compared with min_data_size. The two conditions are therefore never applied together to each message, and a short first match hides everything behind it.

Take expected_type Ctrl Message, min_data_size 2, and a datagram with a Ctrl Message of 0 data bytes followed by one of 40. At present found is the first message, 0 >= 2 is false, and the datagram is rejected although its second message is exactly what the caller asked for. The next try then starts, and if that was the last try, the exchange fails. With the new search the first message is only remembered, the second satisfies 40 >= 2, and found points to it.

The simplest alternative is to add the size check to the loop condition, so that short messages never match. But then a datagram whose only match is too short would leave found null and be treated as containing no message of the expected type, which is misleading. I prefer a small helper, find_expected, that returns the first match with enough data and otherwise falls back to the first short match. The existing data_size comparison after the search still separates the two outcomes, so a lone Ctrl Message of 0 bytes is rejected as too small, just as it is now.

When several matches are long enough, the earliest still wins, and a datagram without any match still gives null. The comment on the size check has to say that it now concerns datagrams in which every match is short. The accepted message may now sit behind another match, so the code that reduces the chain to it must release the earlier records and their data; it probably does already, since found could always follow a message of another type. A test should send a short match followed by a sufficient one with a single try and expect success with the second message's data, and should also pin that a lone short match is still refused.

@@ -199,6 +199,21 @@
     default:
         return false;
     }
+}
+
+// The first message of the chain that matches with at least min_data_size data bytes. Without one
+// it is the first match that is too short, or null when no message matches at all.
+KestrinRudpMessage *find_expected(KestrinRudpMessage *head, uint16_t expected_type, size_t min_data_size) {
+    KestrinRudpMessage *too_short = nullptr;
+    for (KestrinRudpMessage *m = head; m; m = m->next) {
+        if (!is_expected(m, expected_type))
+            continue;
+        if (m->data_size >= min_data_size)
+            return m;
+        if (!too_short)
+            too_short = m;
+    }
+    return too_short;
 }
 
 // The default branch covers Finish, the only remaining type that kestrin_rudp_send_recv accepts.
@@ -647,16 +662,10 @@
         if (err != KESTRIN_ERR_SUCCESS)
             return err;
 
-        KestrinRudpMessage *found = nullptr;
-        for (KestrinRudpMessage *m = message; m; m = m->next) {
-            if (is_expected(m, expected_type)) {
-                found = m;
-                break;
-            }
-        }
+        KestrinRudpMessage *found = find_expected(message, expected_type, min_data_size);
         if (found) {
-            // A matching message with too little data does not end the loop: it is logged and the
-            // next try starts.
+            // A datagram whose matching messages all have too little data does not end the loop: it
+            // is logged and the next try starts.
             if (found->data_size >= min_data_size) {
                 // On success the caller's message holds only the matched message, with no chain
                 // behind it.
